The texts for compile error codes are tied to their codes only by their position in one long table. If someone leaves out a row, the file still compiles: the texts after it move up by one, so users read the wrong explanation for their mistake, and the last code loses its text. Please make the build fail when a row is missing or when the texts do not run up to the highest code, and tie the table to the named error codes at more points than its start. What errorMessage returns must stay the same for known codes, code 0 and unknown codes.

errorMessage turns a code into an index by subtracting 0x80000000 and reads kMessages at that index. The table is a std::array of string_view with a fixed size of 0x2C. The link between a text and its code is therefore purely positional, and the hexadecimal number beside each row is a comment that the compiler ignores.

The fixed size protects only one side. An extra row is a compile error, because the array has too many initializers. A missing row is legal C++: the remaining initializers fill the array from the front, and the last element becomes an empty string_view. Nothing in the table notices that the texts after the gap now belong to the wrong codes.

Suppose the row marked 15, "数値が入るところなのに数値じゃない", is lost in a merge. Under the present lines the code 0x80000016 still gives n = 0x16, but that element now holds "連符個数が多すぎる", the text marked 17. A user who puts a forbidden command inside a tuplet is told that the tuplet has too many notes. The code 0x8000002B gives n = 0x2B and gets an empty view, which errorMessage otherwise reserves for unknown codes. The command line tool, the web engine and the editor all show this text, so the mistake would reach users in several places. The existing tests ask for a text for each code up to 0x2B, so they would probably catch the empty one, but only when they run, and that check does not say where the gap is.

I want the compiler to check this, so I split the table into three arrays whose sizes are deduced, and I give each array the named code of its first text. The starts are err::UnknownCommand, err::InTuplet and err::LfoType, which fall on natural changes of subject: general commands, tuplets with loops, and LFOs with macros. A Section holds the first code, the count and a pointer to the texts. A small template fills in the count from the array itself, so there is no number to keep up to date by hand.

sectionsComplete then walks through the sections and requires that each one starts at exactly the code where the previous one ended, and that the last text belongs to err::TooManyEvents. A static_assert evaluates it. With row 15 missing, the first section has 21 texts and ends before 0x80000015, while the second claims to start at 0x80000016, so the build stops. An extra row also fails, because the next section then starts too early or the end lies past the highest code. Someone who adds a higher code later has to move that end mark together with the new text, which is the reminder I want.

The obvious alternative is to store the code in every row and compare it with the position. That would be stricter, because it would also catch two swapped rows, but it means rewriting every row of texts that must stay exactly as they are, and some codes have no err:: constant to name. Keeping one table and only deducing its size would detect a missing row, but it would tie nothing to the named codes in the middle. The sections do not detect two rows swapped within one section, or one row missing and another one too many in the same section. I accept that, and the numbers beside the rows remain as a guide for the reader.

The lookup becomes a loop over three sections, with an unsigned subtraction of each section's first code. For 0x8000002B the differences are 0x2B, 0x15 and 0x0C. The first two are not below the counts 22 and 9, and the third is below 13, so the last text is returned as before. For 0x8000002C the third difference is 13, which is not below 13, and the result is empty. A positive code such as 5 wraps to a very large value in each section and also gives an empty view.

Code 0 still needs its early return, since it lies in no section and would otherwise give an empty view instead of "success". The returned views still point into constexpr arrays at namespace scope, so callers can keep them after the call. The loop over three fixed entries costs next to nothing for a function that reports errors, and it stays noexcept.

The build itself is the main test of the new check. At run time the codes on both sides of each boundary deserve exact expectations: 0x80000015 and 0x80000016, 0x8000001E and 0x8000001F, and 0x8000002B with its text next to 0x8000002C with an empty view. Those are the values where a wrong comparison in the loop would show.

@@ -9,9 +9,11 @@
 namespace tavolin {
 namespace {
 
-// Indexed by code - 0x80000000. Texts are kept exactly as users have always
-// seen them, including their spelling.
-constexpr std::array<std::string_view, 0x2C> kMessages = {
+// Runs of texts for consecutive codes; the number beside a row is its code - 0x80000000.
+// Texts are kept exactly as users have always seen them, including their spelling.
+
+// Commands, their values and pitches.
+constexpr std::string_view kCommandMessages[] = {
     TAVOLIN_TR_NOOP("Texts", "不明なコマンド"),                                          // 00
     TAVOLIN_TR_NOOP("Texts", "スラーのあとに続けれるコマンドではない"),                  // 01
     TAVOLIN_TR_NOOP("Texts", "値が不正"),                                                // 02
@@ -34,6 +36,10 @@
     TAVOLIN_TR_NOOP("Texts", "パン値が範囲外"),                                          // 13
     TAVOLIN_TR_NOOP("Texts", "ボリューム値が範囲外"),                                    // 14
     TAVOLIN_TR_NOOP("Texts", "数値が入るところなのに数値じゃない"),                      // 15
+};
+
+// Tuplets and loops.
+constexpr std::string_view kTupletLoopMessages[] = {
     TAVOLIN_TR_NOOP("Texts", "連符中は単純な音符系とオクターブ変更のみ可能"),            // 16
     TAVOLIN_TR_NOOP("Texts", "連符個数が多すぎる"),                                      // 17
     TAVOLIN_TR_NOOP("Texts", "連符開始していないのに連符終了が来た"),                    // 18 (the old table had none)
@@ -43,6 +49,10 @@
     TAVOLIN_TR_NOOP("Texts", "ループ開始していないのにループ終了が来た"),                // 1C
     TAVOLIN_TR_NOOP("Texts", "ループネスト数が限界を超えた"),                            // 1D
     TAVOLIN_TR_NOOP("Texts", "不正なループ回数指定"),                                    // 1E
+};
+
+// LFOs, macros and the song as a whole.
+constexpr std::string_view kLfoMacroMessages[] = {
     TAVOLIN_TR_NOOP("Texts", "存在しないLFOタイプ"),                                     // 1F
     TAVOLIN_TR_NOOP("Texts", "LFOの書式が間違っている"),                                 // 20
     TAVOLIN_TR_NOOP("Texts", "LFOの開始位置がその前の開始位置より大きくないといけない"), // 21
@@ -58,21 +68,53 @@
     TAVOLIN_TR_NOOP("Texts", "曲のイベント数が多すぎる"),                                // 2B (new: list size ceiling)
 };
 
+// A run of texts: the first belongs to firstCode, the next to firstCode + 1 and so on.
+struct Section {
+    int32_t firstCode;
+    uint32_t count;
+    const std::string_view* texts;
+};
+
+template <uint32_t N>
+constexpr Section section(int32_t firstCode, const std::string_view (&texts)[N]) noexcept {
+    return {firstCode, N, texts};
+}
+
+// In the order of their codes.
+constexpr std::array<Section, 3> kSections = {
+    section(err::UnknownCommand, kCommandMessages),
+    section(err::InTuplet, kTupletLoopMessages),
+    section(err::LfoType, kLfoMacroMessages),
+};
+
+// True when the sections follow each other without a gap or an overlap, up to the highest code.
+constexpr bool sectionsComplete() noexcept {
+    uint32_t n = 0;
+    for (const Section& s : kSections) {
+        if (s.firstCode != errorCode(n)) return false;
+        n += s.count;
+    }
+    return errorCode(n - 1) == err::TooManyEvents;
+}
+static_assert(sectionsComplete(), "the message table has a missing or an extra row");
+
 }  // namespace
 
 // Looks up the text for a compile error code without throwing.
 std::string_view errorMessage(int32_t code) noexcept {
-    // Code 0 is handled first because the subtraction below would turn it into 0x80000000. That is
-    // outside the table and would give an empty view instead of "success".
+    // Code 0 is handled first because it lies outside every section and would give an empty view
+    // instead of "success".
     if (code == 0) return "success";
-    // The subtraction is unsigned and wraps. A code whose bits are 0x8000002B gives n = 0x2B, the
-    // last of the 44 entries. A positive code such as 5 becomes 0x80000005, and any code past the
-    // table gives n of 0x2C or more, so the one comparison below rejects both cases.
-    const uint32_t n = static_cast<uint32_t>(code) - 0x80000000u;
-    // The views point into a constexpr table at namespace scope, so the returned text remains
+    // The subtraction is unsigned and wraps. A code before the section or past its end gives n of
+    // s.count or more, so the one comparison below rejects both cases. A positive code such as 5
+    // is rejected by every section.
+    // The views point into constexpr tables at namespace scope, so the returned text remains
     // valid after the call returns. Codes that have no err:: constant, such as 0x1A, still find
     // their text here.
-    if (n < kMessages.size()) return kMessages[n];
+    for (const Section& s : kSections) {
+        const uint32_t n = static_cast<uint32_t>(code) - static_cast<uint32_t>(s.firstCode);
+        if (n < s.count) return s.texts[n];
+    }
     // An unknown code gives an empty view rather than a placeholder, so a caller can test empty()
     // to tell it apart from a real message.
     return {};
